Console output holds back some bytes at the end of a flush that can never become a UTF-8 character. If a program writes text ending in a stray FF, or in a pair such as E0 80 that no valid character starts with, the flush succeeds but the replacement character does not appear until later output or the end of the stream. A prompt or progress line is then shown incomplete, with no sign of the bad byte. Such bytes should be shown as U+FFFD at that flush. Characters that are really cut between two writes must still wait for the rest and show as themselves.

The purpose of incomplete_utf8_tail is to say how many bytes at the end of a text begin a character whose remaining bytes have not arrived. write_buffer subtracts that number from what it converts, and the bytes it keeps wait for the next write. The header states the contract as bytes that begin a UTF-8 character that is not complete yet. The present code is more generous than that, because it decides from the size of the lead byte alone.

The cause is the chain of comparisons that computes length. Every byte from F0 upwards gives 4, every byte from E0 to EF gives 3, and every byte from C0 to DF gives 2. UTF-8 does not work like that at the edges. C0 and C1 could only start overlong forms, and F5 to FF would lie past U+10FFFF, so none of these bytes begins a character. The function still returns i for them when they stand at the end, as if more bytes could complete them.

The same happens one byte later. Four lead bytes accept only part of the continuation range as their second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. The loop skips continuation bytes without looking at their values, so a text that ends in E0 80 or ED A0 counts as a cut character, although no third byte can make it valid.

Take a flush with "ok" followed by FF. Today the loop stops at i = 1 with length 4 and the function returns 1, so only "ok" is converted and FF stays behind. If FF is the only pending byte, whole is empty, the conversion is skipped and written remains true, so the flush reports success with nothing on the screen. With the new check, FF has length 0, the function returns 0, and FF is converted in the same flush. The comment in write_buffer already promises that a byte that begins no character shows as U+FFFD, and this makes the promise hold at the end of a text as well.

For E0 80 the present result is 2, because the loop stops at i = 2 with length 3. The new code also finds length 3, but then looks at the byte after the lead, sees that 80 cannot follow E0, and returns 0. E2 82 takes the same path, finds nothing wrong with its second byte, and still returns 2. That is the first part of the euro sign, which is exactly the case the waiting exists for.

I considered converting everything on an explicit flush, which would also stop the delay. That would break a character whose bytes are split by a flush, and the header says such a character must still show as itself. Asking MultiByteToWideChar to reject invalid input does not help either, since a refusal would not tell me whether the tail is merely cut or already hopeless. The decision belongs in incomplete_utf8_tail, where the lead byte is found anyway.

Narrowing only the lead byte ranges would be a smaller change, but it would leave E0 80, ED A0, F0 80 and F4 90 waiting for the same wrong reason. I therefore want two small local helpers, one for the length that a lead byte announces and one for whether a second byte can follow it. Third bytes need no such rule, because any continuation byte is valid there, and the loop has already established that the bytes it passed are continuation bytes. The second byte only exists in the text when i is greater than 1, so the check has to be limited to that case.

Some stray bytes will still wait, and rightly so. An E4 at the end, perhaps from Latin-1 text, can begin a three-byte character, and nothing in the text yet says otherwise. The signature and the upper bound of three kept bytes do not change. What a caller can notice is that the function returns 0 for the impossible endings, and that the writer receives their replacement characters earlier, possibly in a separate call from the text that follows.

A test should pin down 0 for endings in C0, C1, F5 and FF, and for E0 80, ED A0, F0 80 and F4 90. Their valid neighbours matter just as much: C2 and F4 alone should give 1, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. F0 9F 98 should still give 3, and a finished character such as C3 A9 should give 0. One test through the stream is useful too: after "ok" and FF are written and flushed, the writer should already have received a U+FFFD before the buffer is destroyed.

@@ -12,8 +12,52 @@
 
 // Turns UTF-8 written to a stream buffer into UTF-16 for a writer callback. Bytes collect in a
 // fixed put area until it is full, flushed or destroyed, and each of these ends in write_buffer.
-// There the length of a cut character at the end is found by walking back to its lead byte; those
-// bytes move to the front of the buffer and the rest is converted and written.
+// There the length of a cut character at the end is found by walking back to its lead byte. If those
+// bytes can still become a character, they move to the front of the buffer; the rest is converted and
+// written.
+
+namespace {
+
+// How many bytes the character has that this byte begins, or 0 when it begins none: 80 to BF only
+// continue a character, C0 and C1 could only begin an overlong form, and F5 to FF would lie past
+// U+10FFFF.
+std::size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a continuation byte can be the second byte after this lead byte. Four lead bytes take only
+// a part of the continuation bytes there; the third and fourth byte of a character can be any.
+bool can_follow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second < 0xA0; // from there on: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second < 0x90; // from there on: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 std::size_t incomplete_utf8_tail(std::string_view text)
 {
     // Three bytes are enough: a character has at most four, so a cut one leaves at most three.
@@ -23,10 +67,16 @@
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: its lead byte is further back
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // A text ending in E2 82 stops at i = 2 with length 3 and gives 2; one ending in 41 gives
-        // 0.
-        return length > i ? i : 0;
+        const std::size_t length = utf8_length(byte);
+        if (length <= i) {
+            return 0; // nothing is missing, or the byte begins no character
+        }
+        if (i > 1 && !can_follow(byte, static_cast<unsigned char>(text[text.size() - i + 1]))) {
+            return 0; // no further byte can make this a character
+        }
+        // A text ending in E2 82 stops at i = 2 with length 3 and gives 2; one ending in 41, in FF
+        // or in E0 80 gives 0.
+        return i;
     }
     return 0;
 }
@@ -45,12 +95,14 @@
 bool ConsoleOutput::write_buffer(bool to_the_end)
 {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Only bytes that can still become a character wait for the next write.
     const std::size_t kept = to_the_end ? 0 : incomplete_utf8_tail(pending);
     const std::string_view whole = pending.substr(0, pending.size() - kept);
     bool written = true;
     // MultiByteToWideChar fails on a length of zero, so an empty flush must not reach it.
     if (!whole.empty()) {
-        // A byte that begins no character shows as U+FFFD, as any terminal shows it.
+        // A byte that begins no character shows as U+FFFD, as any terminal shows it, and does so at
+        // once even when it is the last one.
         const int units = ::MultiByteToWideChar(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), nullptr, 0);
         std::wstring text(static_cast<std::size_t>(units), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), text.data(), units);
